Working out a new code from the column's current maximum is harder to follow than the rule itself. NewCode decides whether the maximum is a number, then the helper it calls trims and parses the same text again and guards against a failure that can no longer happen. An empty result, leading zeros and the fallback to ZeroCode are likewise handled more than once. Please make each of these decisions in one place, so that the rule can be read and changed safely. Every code NewCode returns, ZeroCode included, must stay as it is today.

NewCode reads the maximum of a column and has to answer with the next code, padded to 20 digits, or with ZeroCode when there is no usable answer. Today that rule is spread over two functions. NewCode starts with a base of "0", checks that the set is not empty, trims the text of field 0, and replaces the base only if toDouble accepts the text. nextCode then takes the base, matches it against WholeNumber, and, if that fails, trims it and calls toDouble a second time.

The second parse brings a branch that cannot be taken. nextCode returns std::nullopt when ok is false, but NewCode passes either "0" or a text that toDouble has just accepted. A reader who sees the two checks side by side has to work out that a non-numeric maximum leads to the first code, not to ZeroCode, although nextCode alone suggests the opposite. That is the main reason to touch this: the misleading branch invites a wrong fix later.

The smaller repetitions have the same origin. WholeNumber allows white space at both ends although its input is already trimmed, and it skips leading zeros although incrementDecimal, by its own declaration, turns "0099" into "100". The test on isBOF and isEOF guards a read that is safe anyway, because Text returns an empty string when the set has no rows. Finally, the std::optional exists only so that NewCode can translate its empty state into ZeroCode, which NewCode also returns for a failed query.

I want one helper, codeAfter, that receives the trimmed maximum and returns the finished code. It parses the number once and then chooses between four cases: no number, a whole number written in digits, a whole value written in some other form, and any other number. The limit on the length and the padding sit at its end. NewCode is left with the query, its failure, and the reading of one cell. With the optional gone from the helper, the file no longer needs the optional header for itself.

SystemDb::firstText looks like an even shorter way to read the cell, but it does not fit. It returns nothing both when the query fails and when it gives no row, and NewCode must keep those two apart: a failed query gives ZeroCode, while an empty result gives the first code. I therefore keep open and the null check. MoveFirst stays too, because a host builds the set and I do not want to assume where it is positioned; on an empty set it does no harm, since isEOF is still true there.

The order of the tests in codeAfter matters. A text of several hundred digits matches WholeNumber, but toDouble reports failure for it because the value overflows. Today such a maximum leaves the base at "0" and produces the first code. If the pattern came first, the result would be too long and NewCode would return ZeroCode instead, so the numeric check has to precede the pattern. For the same reason the test for a non-finite value applies only when the parse succeeded: "inf" parses and gives ZeroCode, both now and afterwards. Testing value rather than value + 1 makes no difference, because adding one to a finite double does not overflow it.

Take a maximum of "00000000000000000041". Today NewCode parses it, nextCode captures "41" without its zeros, and the increment gives "42", which is padded to "00000000000000000042". With codeAfter the pattern captures all 20 digits, incrementDecimal drops the leading zeros while adding one, and the same padded text comes out. Take "1e+19" next, as an engine without exact decimals may write it. WholeNumber does not match it under either form, the value is whole, it is written out as "10000000000000000000", and both versions return "10000000000000000001".

Negative and fractional values keep their present treatment, odd as it is: 12.5 becomes "13.5" and is padded with zeros on the left. Whether such a column should yield a code at all is a separate question, and a simplification is not the place to answer it. A maximum of twenty nines grows to 21 digits and still gives ZeroCode. The callers that generate discode and plancode values see no difference, since the signature and the results of NewCode stay the same.

Tests should pin the boundaries between the four cases through NewCode: an empty set and a null maximum giving a code that ends in 1, a padded maximum, a maximum with a zero fraction such as "41.000", an exponent form, twenty nines, and a failing query. A digit text too long for a double is worth one case as well, because it is the only input I know of that would reveal a swapped order of the checks. Some of these are probably covered by the lookup tests already; that still has to be checked.

@@ -2,7 +2,6 @@
 #include "core/context/codes.h"
 
 #include <cmath>
-#include <optional>
 
 #include <QRegularExpression>
 
@@ -16,31 +15,34 @@
 
 constexpr int CodeLength = 20;
 
-// A whole number, possibly written with a zero fraction as exact engines return it.
-const QRegularExpression WholeNumber(QStringLiteral("^\\s*\\+?0*([0-9]+)(\\.0*)?\\s*$"));
+// A whole number in trimmed text, possibly written with a zero fraction as exact engines
+// return it; incrementDecimal drops its leading zeros.
+const QRegularExpression WholeNumber(QStringLiteral("^\\+?([0-9]+)(\\.0*)?$"));
 
-std::optional<QString> nextCode(const QString& base)
+// The code after the largest one, given as trimmed text; ZeroCode when none can follow it.
+QString codeAfter(const QString& maximum)
 {
-    const auto whole = WholeNumber.match(base);
+    bool numeric = false;
+    const double value = maximum.toDouble(&numeric);
+    if (numeric && !std::isfinite(value))
+        return ZeroCode;
     QString next;
-    if (whole.hasMatch()) {
+    if (!numeric) {
+        // No code yet, or none that reads as a number: the first one.
+        next = QStringLiteral("1");
+    } else if (const auto whole = WholeNumber.match(maximum); whole.hasMatch()) {
         next = incrementDecimal(whole.captured(1));
-    } else {
-        bool ok = false;
-        const double value = base.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value + 1))
-            return std::nullopt;
+    } else if (value >= 0 && value == std::floor(value)) {
         // An engine without exact decimals hands large codes over as doubles; a whole
         // value is still written out in digits, never in exponent form.
-        if (value >= 0 && value == std::floor(value))
-            next = incrementDecimal(QString::number(value, 'f', 0));
-        else
-            next = QString::number(value + 1, 'g', 15);
+        next = incrementDecimal(QString::number(value, 'f', 0));
+    } else {
+        next = QString::number(value + 1, 'g', 15);
     }
     // More digits than a code holds would wrap around to an existing code.
     if (next.size() > CodeLength)
-        return std::nullopt;
-    return next;
+        return ZeroCode;
+    return (ZeroCode + next).right(CodeLength);
 }
 
 } // namespace
@@ -71,19 +73,9 @@
                                 QStringLiteral(")) from ") + table);
     if (!rs)
         return ZeroCode;
-    QString base = QStringLiteral("0");
-    if (!(rs->isBOF() && rs->isEOF())) {
-        rs->MoveFirst();
-        const QString maximum = rs->Text(0).trimmed();
-        bool numeric = false;
-        maximum.toDouble(&numeric);
-        if (numeric)
-            base = maximum;
-    }
-    const auto next = nextCode(base);
-    if (!next)
-        return ZeroCode;
-    return (ZeroCode + *next).right(CodeLength);
+    // An empty set reads as empty text, like the null maximum of an empty table.
+    rs->MoveFirst();
+    return codeAfter(rs->Text(0).trimmed());
 }
 
 } // namespace corvan::mdlPubFun
